Cancelling a run while it copies the files of a mirrored folder tree does not stop the copying. The queue already reads as idle, but the worker goes on through the whole list, and a new start has to wait for it. A cancel should end the copying once the file in progress is complete, and mirror work still pending for the cancelled run should be dropped, not carried into the next one. While mirror files are copied, the launcher icon should also show how far the copying is, measured by file size, and afterwards show what it showed before.

The mirror work of a run is done by `flushPendingMirrorWork`. It takes the pending directories and copies on the main thread, and then hands both lists to `FolderMirror::performWork` in a single call. That call receives no cancel flag and no callback, so once it begins, nothing in the queue can influence it until the last file is copied.

This matters because mirror copies are not small by nature. They are the files of the dropped folders that no job writes, so they can include large videos and archives. A cancel sets the loop's flag at once, and its queued step then marks the queue as not running, while the worker may still be deep in the copy list. `waitForEndingRun` describes exactly this state: `m_isRunning` is already false and the worker is still ending. Its default timeout is 15000 ms, so a long copy list can outlast the wait, and a start that depends on it is refused although the queue looks idle.

The cause is the size of the unit of work. The header describes `performWork` as creating the folders and then making the copies, skipping failures and never overwriting an existing destination. Those rules hold for each item by itself, so I can call it first with the directories and no copies, and then once per copy with no directories. The present early return only fires when both lists are empty, so calls in which one of the two lists is empty already happen today.

Between two copies I check `m_loop.isTerminated()`. I do not try to interrupt a file in the middle, because that would need support inside `performWork` and would raise the question of a half-written destination. Finishing the current file keeps every mirrored file whole, and the wait after a cancel shrinks from the whole list to one file.

The folders are still created in one call, even if the cancel arrives just after the lists were taken. Creating folders is cheap compared with copying, and the list used later for the folder dates is probably filled in the same main-thread step that takes the pending work. Making every folder that was taken keeps that list in agreement with the disk.

A cancelled run must also decide what happens to work it has not taken yet. I considered letting the flush take and discard it, but that is unsafe: after the queued step of the cancel, the main window may plan work for a new run while the old worker is still on its way to its last flush. The old worker would then throw away the new run's plan. So a flush that finds the flag set takes nothing.

Dropping the old plan is the job of the queued step in `cancel`, which runs on the main thread. It clears the pending directories and copies before it does anything else. That order matters because the later steps there emit signals, and a directly connected slot could plan new work in response. Whatever is planned after the clearing belongs to the next run and stays untouched. It also covers a cancel of a paused run, where no worker may be left to flush anything.

The second half of the need is progress. Before the first job there is nothing on the launcher icon that tells a long copy from a stuck program. Now that the copies are made one at a time, their progress is available almost for free, and `DockProgress` already offers a value, a visibility and getters for both. I leave the queue's own `currentProgress` alone, because that is the progress of the running job, and views may draw it as such.

I measure by bytes and not by number of files, because one large video can take longer than hundreds of small documents. `copyWeight` gives the source's size plus 1. The extra 1 lets an empty file count and keeps the total above zero, so the division is always defined. A symbolic link counts 1, since it is recreated as a link and the size of its target says nothing about the work. The weights are read once before copying, so a source that grows meanwhile cannot push the share above 1.

Take two copies of 999 and 2999 bytes. Today both go to `performWork` together, the icon does not change, and a cancel during the first file still lets the second be copied. With the new lines the weights are 1000 and 3000, so the icon shows 0, then 0.25 after the first file and 1 after the second, and then gets its earlier value back. If the cancel comes during the first file, that file is completed, the loop returns before the second, and the 0.25 is not shown.

Many small files need some care, because each update of the icon is a blocking hop to the main thread. With 1000 files of 99 bytes, each weight is 100 and the total is 100000, so one file moves the share by 0.001. `advance` returns a value only when the whole percentage changes, which is about every ten files here. However long the list is, there are at most 100 such updates, plus the first and the last.

The updates run on the main thread and not directly from the worker, although `DockProgress` has its own mutex. The mutex protects its fields but not the order of events: the worker could see the flag unset, then the cancel could reset the icon, and then the worker could make it visible again with a stale value. `cancel` sets the flag on the main thread, so checking the flag there in the same step as the write rules this out. After a cancel, the icon is left to the reset that `cancel` queues.

The earlier value and visibility are restored because a flush does not only happen before the first job. It also happens after the last one, and there the run may be paused with the icon still showing where it stopped. Folder dates keep their present rule in `afterLastJob`: they are applied unless the run is paused. If a flush is called directly on an idle queue whose last run was cancelled, it leaves the pending work in place. The next run does that work, provided that the loop clears its flag on start, as it must for any run after a cancel.

A test should add a directory and several copies, flush them, and check that all files arrive and that the icon's progress and visibility are the same as before. A second test should cancel while the first of several copies is being made and check that this copy is complete, that later ones are absent, and that both pending lists are empty once the queued step has run. A third should plan new mirror work after that step and check that it is still pending when the old worker has ended. Existing callers keep the same calls, and without a cancel the same folders and files are made.

@@ -4,7 +4,8 @@
  * begin, finish and release jobs. The job list, the current job and the taken job are reached from
  * more than one thread and guarded by m_jobsMutex. A pause leaves the queue marked as running
  * until it is resumed or cancelled, while a cancel cuts the list back to the jobs ahead of the
- * current one.
+ * current one. Mirror files are copied on the run's worker thread too: a cancel stops that between
+ * two files, and the launcher icon shows how far it is.
  */
 #include "jobs/jobmanager.h"
 
@@ -206,6 +207,57 @@
 
 // --- Mirror work
 
+namespace {
+
+// What one copy adds to the progress of the mirror work: its bytes, since one large file can take
+// longer than all the others together. The extra 1 lets an empty file count too and keeps the total
+// above zero.
+qint64 copyWeight(const FolderMirror::Pair &copy)
+{
+    const QFileInfo source(copy.source);
+    // A link is recreated and not followed, so the size of its target does not matter.
+    return source.isSymLink() ? 1 : source.size() + 1;
+}
+
+// How far a list of mirror copies is. The weights are read once at the start, so a source that
+// changes meanwhile cannot bring the share above 1.
+class MirrorCopyProgress
+{
+public:
+    explicit MirrorCopyProgress(const QList<FolderMirror::Pair> &copies)
+    {
+        m_weights.reserve(copies.size());
+        for (const FolderMirror::Pair &copy : copies) {
+            const qint64 weight = copyWeight(copy);
+            m_weights.append(weight);
+            m_total += weight;
+        }
+    }
+
+    // Counts the next copy of the list as done; called once for each. Gives the share done (0...1)
+    // when its whole percentage has changed, so a long list of small files does not stop at the
+    // main thread for every one of them.
+    std::optional<double> advance()
+    {
+        m_done += m_weights.at(m_next++);
+        const double share = double(m_done) / double(m_total);
+        const int percent = int(share * 100);
+        if (percent == m_shownPercent)
+            return std::nullopt;
+        m_shownPercent = percent;
+        return share;
+    }
+
+private:
+    QList<qint64> m_weights;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qsizetype m_next = 0;
+    int m_shownPercent = 0;
+};
+
+} // namespace
+
 void JobManager::addPendingMirrorWork(const QList<FolderMirror::Pair> &directories,
                                       const QList<FolderMirror::Pair> &copies)
 {
@@ -231,6 +283,10 @@
     // Taking the lists and clearing them is one step on the main thread, so work added later waits
     // for the next flush and none is done twice. The file work itself stays on the calling thread.
     onMainThread([&] {
+        // A cancelled run takes nothing: cancel() drops what was planned for it, and what is
+        // planned after that belongs to the next run.
+        if (m_loop.isTerminated())
+            return;
         directories = m_pendingMirrorDirectories;
         copies = m_pendingMirrorCopies;
         creation = JobSettings::retainCreationDate.value(m_defaults);
@@ -243,7 +299,42 @@
     });
     if (directories.isEmpty() && copies.isEmpty())
         return;
-    FolderMirror::performWork(directories, copies, creation, modification);
+    // The folders are all made, even if a cancel comes now: they are already noted for their dates,
+    // and making them is quick next to the copies.
+    FolderMirror::performWork(directories, {}, creation, modification);
+    if (copies.isEmpty())
+        return;
+
+    MirrorCopyProgress progress(copies);
+    // The launcher icon gets back what it showed before: a paused run keeps its place there.
+    double earlierProgress = 0;
+    bool earlierVisible = false;
+    onMainThread([&] {
+        earlierProgress = DockProgress::shared().progress();
+        earlierVisible = DockProgress::shared().isProgressVisible();
+    });
+    // The flag is checked on the main thread, where cancel() sets it. Checked on the worker, a
+    // cancel could reset the icon between the check and the write, and the icon would stay visible.
+    const auto showOnDock = [this](double value, bool visible) {
+        onMainThread([&] {
+            if (m_loop.isTerminated())
+                return;
+            DockProgress::shared().setProgress(value);
+            DockProgress::shared().setProgressVisible(visible);
+        });
+    };
+
+    showOnDock(0, true);
+    // One copy at a time, so that a cancel is noticed between two of them. The copy being made is
+    // finished first: no half-written file stays in the mirror.
+    for (const FolderMirror::Pair &copy : std::as_const(copies)) {
+        if (m_loop.isTerminated())
+            return; // the icon is reset by the step cancel() queued
+        FolderMirror::performWork({}, { copy }, creation, modification);
+        if (const std::optional<double> share = progress.advance())
+            showOnDock(*share, true);
+    }
+    showOnDock(earlierProgress, earlierVisible);
 }
 
 void JobManager::applyMirrorFolderDates()
@@ -314,8 +405,9 @@
 
 bool JobManager::waitForEndingRun(int timeoutMs)
 {
-    // After a cancel m_isRunning can already be false while the worker is still ending; only that
-    // case is worth waiting for. A run that is going or paused is refused at once.
+    // After a cancel m_isRunning can already be false while the worker is still ending, with its
+    // program stopping or the mirror copy it is at being finished; only that case is worth waiting
+    // for. A run that is going or paused is refused at once.
     if (m_isRunning)
         return false;
     return m_loop.wait(timeoutMs) && !m_isRunning;
@@ -369,7 +461,7 @@
 void JobManager::afterLastJob()
 {
     // Mirror work can be added while the run goes on, so what came after the first flush is done
-    // here.
+    // here. After a cancel this does nothing, and the work may already be the next run's.
     flushPendingMirrorWork();
     bool paused = false;
     onMainThread([&] { paused = m_isPaused; });
@@ -489,6 +581,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, job] {
+            // Mirror work the cancelled run has not taken goes with it. Dropped before any signal
+            // below, since a slot may already plan the work of a new run.
+            m_pendingMirrorDirectories.clear();
+            m_pendingMirrorCopies.clear();
             QList<JobPtr> list = jobs();
             qsizetype position = -1;
             if (job) {
